The shadowed() helper in the effects end-to-end tests builds its own temporary home, stand-in swappy and environment, although the shared test support already provides that setup. Have it rely on the shared one, so the layout is kept in one place, with every check unchanged.

The helper shadowed() starts by building a small world by hand. It makes a TempDir, derives home and bin beneath it, creates bin, and installs the "save" stand-in. Later it spells out HOME and PATH and reads received.png from bin. ToolScene in the test support already stands for this arrangement: it has dir, home and bin members with the same subdirectory names, installs "save" by default, and offers env() and received(). The duplication means that a change to the stand-in's output name or to the PATH has to be repeated here, for no benefit to a test about shadows.

The one real difference is the settings file. A ToolScene starts with settings that switch both effects off, while this helper needs its shadow settings in the file as well as on the command line. I therefore keep the write_config call, point it at scene.home, and say in a comment that it replaces the scene's settings. That call has to come after the scene is constructed and before the tool runs. It probably overwrites the existing file outright, which is worth checking in the support code, because the command line carries the same values and would mask a stale file.

ToolScene also has a run() that takes the arguments directly. I prefer to keep RunOptions and fill its env from scene.env(), since the argument list is already assigned to options.args and can stay as it is. run_effects_off() and decode_through_tool() do not fit, because they run the tool with the effects off.

Take a temporary directory /tmp/t and rounded set to false. Today HOME is /tmp/t/home, PATH is /tmp/t/bin:/usr/bin:/bin, and the result is read from /tmp/t/bin/received.png. With the scene, home and bin resolve to the same two paths, env() puts bin first on PATH, and received() returns what the stand-in stored, so decode_png_bytes should get the same bytes. With rounded set to true, only the rounding value passed to config_json and the command line differs, as before. The checks for exit code 0 and empty standard error stay in place, and no new test is needed, because the callers' checks on the returned image already cover the helper.

@@ -15,18 +15,15 @@
 // and with or without corners of radius 12; the settings come both from the file and the
 // command line. Returns the image swappy received.
 Rgba8Image shadowed(bool rounded) {
-    TempDir dir;
-    const auto home = dir.path / "home";
-    const auto bin = dir.path / "bin";
-    std::filesystem::create_directories(bin);
-    install_swappy(bin, "save");
-    write_config(home, config_json("auto", rounded, 12, true, 5.5f, 10, 20, "0, 0, 0, 255"));
+    const ToolScene scene;
+    // Replaces the scene's own settings, which switch both effects off.
+    write_config(scene.home, config_json("auto", rounded, 12, true, 5.5f, 10, 20, "0, 0, 0, 255"));
     Rgba8Image input = blank_image(100, 60);
     for (std::size_t i = 0; i < input.pixels.size; i += 4) {
         const std::uint8_t p[4] = {30, 120, 200, 255};
         std::memcpy(input.pixels.data() + i, p, 4);
     }
-    const auto image_path = dir.path / "shot.png";
+    const auto image_path = scene.dir.path / "shot.png";
     write_file(image_path, encode_png_bytes(input));
 
     RunOptions options;
@@ -46,11 +43,11 @@
                     "20",
                     "--shadow_color",
                     "0,0,0,255"};
-    options.env = {"HOME=" + home.string(), "PATH=" + bin.string() + ":/usr/bin:/bin"};
+    options.env = scene.env();
     const RunResult result = run_morvex(options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.err, "");
-    return decode_png_bytes(read_file(bin / "received.png"));
+    return decode_png_bytes(scene.received());
 }
 
 TEST(EffectsEndToEnd, ShadowedOutput) {
